Two HUD tests can pass while the HUD draws what it must not. The title-level test uses a player without health or lives and a title that may be fully transparent, and the closing-words test tolerates a few stray white pixels. Both should catch such drawing.

The title-level test sets level 0, a title and a `title_timer` of 2.0, and expects `draw().lit()` to be 0. It never sets `player.health` or `player.lives`, and the fixture clears the player before every test, so both are zero. A HUD that wrongly drew filled pips on level 0 would have none to draw. The title has a similar gap: 2.0 lies between the two fades, where the HUD probably keeps the alpha of an earlier draw. If that alpha is 0, a title drawn by mistake leaves no lit pixel. The check is right, but its inputs are too weak to make it fail.

I give the player 7 health and 5 lives and first draw the level that the fixture sets up, which should be an ordinary one, with the timer at 3.0001, close to the end of the fade-in. That picture must have red at (1, 3), green at (1, 1) and something lit in row 12, where the title's letters should end. This control proves that the inputs are visible, so the empty picture on level 0 means something. I prefer it to merely setting the lives, because a later change to the title timing could otherwise make the test vacuous again. Level 0 is then drawn at 3.0001, 0.5 and 2.0, so the title is tried in both fades and between them. Keeping 2.0 last leaves the timer for the fade cases below at its present value.

The closing-words test compares `> 10` and `> 20` with `shown`. Those thresholds suit visible words but are loose for absent ones. With 10 white pixels in row 20 and `shown` false, the comparison is false and the test passes. The new check requires `picture.lit(WHITE)` to equal the whole canvas when the words are absent. On the 64 x 36 canvas that is 2304, and those 10 pixels would give at most 2294 and fail. It also covers rows other than 20 and 30.

That check relies on the fade darkening every pixel of the white background, which should hold because the fade is nearly complete in this test. The existing threshold checks stay, since they still prove that both lines of words appear when they should. The HUD header already promises no health, lives or title on level 0, so no drawing code has to change.

@@ -58,10 +58,21 @@
 }
 
 TEST_F(Hud, TheTitleLevelShowsNoBarPipsOrTitleButBothFadesDarkenEveryLevel) {
+    player.health = 7;
+    player.lives = 5;
+    std::strcpy(level_state.title, "Title");
+    // An ordinary level shows all three, the title at nearly full alpha.
+    level_state.title_timer = 3.0001f;
+    const Picture ordinary = draw();
+    EXPECT_EQ(ordinary.at(1, 3), RED);
+    EXPECT_EQ(ordinary.at(1, 1), GREEN);
+    EXPECT_GT(ordinary.lit_in_row(12), 0);
+    // The title level shows none of them, in the title's fades or between.
     level_state.level = 0;
-    std::strcpy(level_state.title, "Title");
-    level_state.title_timer = 2.0f;
-    EXPECT_EQ(draw().lit(), 0);
+    for (const float timer : {3.0001f, 0.5f, 2.0f}) {
+        level_state.title_timer = timer;
+        EXPECT_EQ(draw().lit(), 0) << timer;
+    }
 
     struct Case {
         int level;
@@ -94,5 +105,9 @@
         // White pixels of "To Be" (rows 18..22) and "Continued..." (rows 28..32).
         EXPECT_EQ(CANVAS_WIDTH - picture.lit_in_row(20, WHITE) > 10, shown) << timer;
         EXPECT_EQ(CANVAS_WIDTH - picture.lit_in_row(30, WHITE) > 20, shown) << timer;
+        // Without the words the fade leaves no pixel white.
+        if (!shown) {
+            EXPECT_EQ(picture.lit(WHITE), CANVAS_WIDTH * CANVAS_HEIGHT) << timer;
+        }
     }
 }
